When the data file fuzz harness stops on a failed check, its report says only which condition broke. For a block handed out wrongly or an arena that is too long, I want the message to give the operation's position in the input and the offsets and sizes involved. An unexpected load result should be reported with its value. A data file that cannot be prepared should be reported with its path, the step that failed and the system's reason, and a partial write should be continued rather than count as a failure. Seed making should stop if an arena it starts from is not a new file.

The harness has several places where it stops the run, and each of them discards the values that would explain the stop. `WriteFile` puts `open`, `write` and `close` into one condition and answers any failure with "cannot write the data file". The block checks and the length check go through `FUZZ_ASSERT`, which hands `Fuzz_Fail` the text of the condition and nothing else. Someone who reads such a report has to rerun the input under a debugger just to learn the numbers.

This matters more here than in an ordinary test, because one input carries many operations. When `offset + size <= arena.data->allocatedsize` fails, the useful questions are which operation it was, where the block lay, how large it was and how long the arena was. All four are at hand when the check runs, so reporting them costs nothing on the path where the checks hold.

`Fuzz_Fail` takes a plain `const char*` and does not return, so it can receive a message built in a local buffer. I therefore add a small printf-style function, `FailWith`, which formats into a fixed buffer and passes the result on. It carries the `format` attribute, so the compiler checks the arguments against the format string. The buffer has 512 bytes and `vsnprintf` cuts off anything longer, which is acceptable for a diagnostic.

The other route is to extend `FUZZ_ASSERT` so that it accepts a message. That macro belongs to the shared support header, and the other harnesses probably use it as it is. The values worth printing are particular to this harness, so I keep the formatting local and leave the shared macro alone.

In `CheckBlock`, the first assertion joins two different faults: an offset below `FASTMEMORY_PAGE`, and an offset that is not a multiple of 8. The first means that the allocator handed out part of the header page, the second that a list link is misaligned. I give each its own message. The conditions are the exact negations of the present ones, so the set of inputs that stop the run is the same, and a block that ends exactly at `allocatedsize` still passes.

Take an input whose third operation allocates 24 bytes and suppose the allocator returned offset 4100. That offset is past 4096, but 4100 % 8 is 4, so the check fails today and the text is `offset >= FASTMEMORY_PAGE && offset % 8 == 0`. The reader cannot tell which half failed. With the new code the text is "operation 2: the block of 24 bytes at offset 4100 is not aligned to 8", which names the fault and the place to look.

The number in that message needs a clear meaning. The loop in `Operate` advances `i` by 3, because an operation takes three bytes, so `i / 3` is the position counted from 0, and the third operation has number 2. I pass that to `CheckBlock` instead of the raw byte index, and the comment above the function says that the count starts at 0.

The check on `FASTMEMORY_MAXSIZE` runs after every kind of operation, so there the number alone is not enough to see what happened. I add `OperationName`, which maps the operation byte modulo 4 to allocation, release, shrink or growth, in the same order as the switch in `Operate`. The name says what the byte asks for. A release or a shrink may find no live block and do nothing, so I word the comment that way.

In `WriteFile`, the three calls fail for different reasons, so each gets its own message with the path and `strerror(errno)`. The present condition also treats a short `write` as a failure, although a short count is a legal result, and in that case `errno` says nothing. I write in a loop that continues from where the last call stopped and retries after `EINTR`. If space really has run out, the next call fails and supplies the true reason.

For example, suppose the file is 1048576 bytes long and the first `write` takes only 524288 of them. Today the count differs from `file.size()`, and the run stops with "cannot write the data file". With the loop, the next call gets the remaining 524288 bytes. If that call fails with `ENOSPC`, the message gives the path, 524288 of 1048576 bytes and the system's text for a full device; if it succeeds, the input is fuzzed as intended. A call that returns 0 needs its own branch, since `errno` would be stale there and the loop could otherwise spin.

The check after `Init` in the fuzz entry accepts 1 and 2. `Init` documents 0 as the result for a newly created file, so a 0 here would mean that it did not take the file that `WriteFile` had just put there. The assertion text does not tell that case from any other wrong value. I print the value and the path, together with the meaning of the two accepted results.

`Fuzz_MakeSeeds` calls `Init` twice and ignores what it returns. Both seeds are meant to start from a new file: the fresh one by its name, the used one because its contents should come only from the allocations made there. If `Init` loaded an older file instead, the seeds would silently hold something else. `InitSeed` requires 0 and names the path and the result otherwise. The harness directory is made fresh for each process, so 0 is what a correct run gives.

I leave the catch of `Fuzz_Fatal` alone. `Fuzz_Check` decides there which fatal reports count as a refusal, and it takes the report itself, so operation context could only be added by changing shared support code or by repeating its list of accepted reports here. Neither is worth it for this purpose. The result of `Commit` also stays unchecked, because its declaration does not say what false stands for, and guessing could turn a good input into a finding.

The harness is itself a test, so what has to hold is that its verdicts stay as strict as before. The existing corpus should pass unchanged, and making the seeds should still produce both of them. The messages can be tried by hand, for instance by temporarily reversing one comparison in `CheckBlock` and reading the report. The formats also deserve a look when compiling: `uint64_t` values go through `PRIu64` and `size_t` values through `%zu`, so the attribute on `FailWith` should raise no warning.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <set>
 
 #include "fuzz_support.h"
@@ -23,6 +27,38 @@
   void* pointer;
   size_t size;
 };
+
+// Stops the run with a printf-style message: the values behind a failure.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void FailWith(const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  Fuzz_Fail(text);
+}
+
+// What an operation byte asks for, in the order of the switch in Operate.
+const char* OperationName(uint8_t op) {
+  switch (op % 4) {
+    case 0:
+      return "allocation";
+    case 1:
+      return "release";
+    case 2:
+      return "shrink";
+    default:
+      return "growth";
+  }
+}
+
+// Starts an arena a seed is taken from. Its file must be new: an older one
+// would bring its own blocks into the seed.
+void InitSeed(FastMemory_Shared& arena, const std::string& path) {
+  int result = arena.Init(path.c_str());
+  if (result != 0)
+    FailWith("Init gave %d for the seed file %s; 0 (a new file) was expected", result, path.c_str());
+}
 
 void WriteFile(const std::string& path, const uint8_t* image, size_t size) {
   FastMemory_SharedData header{};
@@ -34,15 +70,36 @@
   if (size > sizeof header)
     memcpy(file.data() + FASTMEMORY_PAGE, image + sizeof header, std::min<size_t>(size - sizeof header, length - FASTMEMORY_PAGE));
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || write(fd, file.data(), file.size()) != ssize_t(file.size()) || close(fd) != 0)
-    Fuzz_Fail("cannot write the data file");
-}
-
-void CheckBlock(FastMemory_Shared& arena, void* p, size_t size) {
+  if (fd < 0) FailWith("cannot open the data file %s: %s", path.c_str(), strerror(errno));
+  size_t written = 0;
+  while (written < file.size()) {
+    ssize_t count = write(fd, file.data() + written, file.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0)
+      FailWith("cannot write the data file %s after %zu of %zu bytes: %s", path.c_str(), written, file.size(),
+               strerror(errno));
+    if (count == 0)
+      FailWith("the data file %s takes only %zu of %zu bytes", path.c_str(), written, file.size());
+    written += size_t(count);
+  }
+  if (close(fd) != 0) FailWith("cannot close the data file %s: %s", path.c_str(), strerror(errno));
+}
+
+// Stops the run unless the block handed out is aligned and inside the arena;
+// operation is its allocation's position in the input, counted from 0.
+void CheckBlock(FastMemory_Shared& arena, void* p, size_t size, size_t operation) {
   if (size == 0) return;
   uint64_t offset = arena.OffsetOf(p);
-  FUZZ_ASSERT(offset >= FASTMEMORY_PAGE && offset % 8 == 0);
-  FUZZ_ASSERT(offset + size <= arena.data->allocatedsize);
+  uint64_t allocated = arena.data->allocatedsize;
+  if (offset < FASTMEMORY_PAGE)
+    FailWith("operation %zu: the block of %zu bytes at offset %" PRIu64 " lies in the header page", operation, size,
+             offset);
+  if (offset % 8 != 0)
+    FailWith("operation %zu: the block of %zu bytes at offset %" PRIu64 " is not aligned to 8", operation, size,
+             offset);
+  if (offset + size > allocated)
+    FailWith("operation %zu: the block of %zu bytes at offset %" PRIu64 " passes the arena's end at %" PRIu64,
+             operation, size, offset, allocated);
 }
 
 void Operate(FastMemory_Shared& arena, const uint8_t* ops, size_t n) {
@@ -54,7 +111,7 @@
         // Sizes across the segregated families and above them.
         size_t size = ops[i] & 4 ? 32257 + arg : 1 + arg % 32256;
         void* p = arena.Allocate(size);
-        CheckBlock(arena, p, size);
+        CheckBlock(arena, p, size, i / 3);
         memset(p, 0xA5, size);
         live.push_back({p, size});
         break;
@@ -79,7 +136,9 @@
       default:
         arena.Resize();
     }
-    FUZZ_ASSERT(arena.data->allocatedsize <= FASTMEMORY_MAXSIZE);
+    if (arena.data->allocatedsize > FASTMEMORY_MAXSIZE)
+      FailWith("operation %zu (%s): the arena's size is %" PRIu64 ", above the limit of %" PRIu64, i / 3,
+               OperationName(ops[i]), arena.data->allocatedsize, FASTMEMORY_MAXSIZE);
   }
   arena.Commit();
 }
@@ -99,7 +158,9 @@
     FastMemory_Shared arena;
     try {
       int result = arena.Init(path.c_str());
-      FUZZ_ASSERT(result == 1 || result == 2);
+      if (result != 1 && result != 2)
+        FailWith("Init gave %d for the data file %s; 1 (loaded) or 2 (not ended cleanly) was expected", result,
+                 path.c_str());
       Operate(arena, ops, n);
       arena.Detach(true);
     } catch (const Fuzz_Fatal& f) {
@@ -119,7 +180,7 @@
   // An arena that allocated and released blocks of every family: its header
   // and first page, as committed.
   FastMemory_Shared arena;
-  arena.Init(path.c_str());
+  InitSeed(arena, path);
   std::vector<void*> blocks;
   size_t sizes[] = {8, 24, 504, 600, 4100, 30000, 40000, 16, 8, 1000};
   for (size_t s : sizes) blocks.push_back(arena.Allocate(s));
@@ -137,7 +198,7 @@
   // A fresh arena, and a header alone.
   FastMemory_Shared fresh;
   std::string other = Fuzz_Dir() + "/fresh.mem";
-  fresh.Init(other.c_str());
+  InitSeed(fresh, other);
   fresh.Commit();
   std::vector<uint8_t> header = {3, 0, 16, 0};
   header.insert(header.end(), reinterpret_cast<uint8_t*>(fresh.data),
